The package test lists the content of all the .deb files as one text, so it cannot tell which package a file is in. The public header could move from qxpxi-dev into qxpxi, or sit in both, and the test would still pass, although users would get a broken or conflicting installation. The check for the qxpxi package is also satisfied by the file name of python3-qxpxi. Please make the test tie each file it names to the one package that should ship it, and recognise packages by their full names. A failure should say which packages hold the file.

The package test builds the .deb files and then checks that a list of paths is shipped. Today it runs dpkg-deb -c over every *.deb in one shell loop and keeps the joined output in l_Contents. Each path is then searched for with l_Contents.find, and any position other than npos passes. The comment above that code says so openly: a path only has to appear in one of the listings.

That answers whether a file was packaged at all, but not whether it was packaged in the right place. The split into qxpxi, qxpxi-dev, qxpxi-sim and python3-qxpxi exists so that a user can install one part without the others. The likely mistake in such a setup is an install rule assigned to the wrong package, and the joined text hides exactly that mistake.

Take ./usr/include/qxpxi/QXPXIeSMu.h as an example. If it ends up in qxpxi and not in qxpxi-dev, l_Contents still contains the path, find returns a valid position, and the test passes. A developer who installs qxpxi-dev for the header then has to rely on another package to supply it. With the listings kept apart, the packages holding that path are the set containing only "qxpxi", the expected set contains only "qxpxi-dev", and the comparison fails.

A second fault is a file that lands in two packages. The joined text contains the path twice, and find stops at the first occurrence, so nothing is noticed. On a real system, dpkg normally refuses to unpack a file that another installed package already owns, so the two packages cannot be installed together. Asking only whether the right package has the file would miss this, which is why I want the full set of packages that hold it.

The check on package names has a similar weakness. It looks for "qxpxi_" in l_Debs, the output of ls, but "python3-qxpxi_" contains the same characters. Suppose ls prints only the python3-qxpxi, qxpxi-dev and qxpxi-sim files, in that order. Then l_Debs.find("qxpxi_") returns 8, inside the first name, and the check passes although the main package is absent. When the name is cut at the first underscore, the key "qxpxi" is missing, so the count is 0 where 1 is expected.

The natural structure is therefore a map from package name to listing. packageListings fills it from the file names that ls already prints, taking everything before the first underscore as the package name. Debian package names cannot contain an underscore, so the cut is unambiguous. I could read the Package field of each file instead, but the present check is about file names, and the map keeps it about file names without a further dpkg-deb call per package.

Two files that yield the same package name would silently lose one listing if I assigned into the map by key. I use emplace and expect the insertion to succeed, with the file name in the message. The directory receives one cpack run, so I expect no such pair, but if one appears, the test should say so and not judge only one of the two files.

Calling dpkg-deb once per file has a useful side effect. The exit status of the shell loop is that of its last dpkg-deb call, so a failure on an earlier file is lost unless it happens to remove a path that is checked. A separate command call for each file lets every nonzero status surface, because command probably records one as a test failure; the rest of the test depends on that.

For the comparison itself, packagesWith returns the names of the packages whose listing contains a path, and expectOnlyIn compares that set with a set of one name. A single EXPECT_EQ then covers a missing file, a misplaced file and a duplicated file. GoogleTest prints both sets, so a failure shows an empty set, the wrong name or two names, and the path is appended to the message. I prefer this to two separate expectations for presence and absence, which would need more text to say the same.

I keep the substring search within each listing. Three of the systemd paths deliberately start at /systemd/system, so they match whichever parent directory the units are installed under, and comparing whole paths would need a special rule for them. A substring can in principle match a longer path, but that is true today as well, and the purpose here is to establish which package holds a file. The paths themselves therefore stay exactly as they are.

The assignment of paths to packages mostly follows from the paths. The copyright files name their package in the directory, the dist-packages files belong to python3-qxpxi, and the tool, its manual page and its changelog belong to qxpxi. The header belongs to qxpxi-dev, and the library under qxpxi/sim belongs to qxpxi-sim. Those last two rest on naming and on Debian convention, so they are the ones to confirm against the packaging configuration.

The Linux services need the same treatment, but only when that package is built. The present condition looks for "qxpxi-linux_" in l_Debs, and the map answers the same question by key. Inside the block, all eight paths are expected in qxpxi-linux alone. This matters for ./usr/lib/libqxpcibrd.so.1 in particular, because a library with the same file name is shipped under qxpxi/sim by another package. The two full paths differ, so neither search matches the other file.

The last use of the joined text is the rule that no package ships the live description directories. With the map, this becomes an expectation that packagesWith returns an empty set for ./usr/lib/qxpxihw and ./usr/share/pxisa. The rule is as strict as before, but a failure now names the package at fault, where the present check can only report that some position is not npos. After that, l_Contents has no reader left and can go.

None of this touches what is built or installed; only the test becomes stricter. The file needs the map and vector headers for the types it now uses directly, and its opening comment should mention that the packages are checked for their own files. What the test should pin down is one fact per path: the named package ships it and no other built package does. Every path checked today stays on the list, so no existing coverage is lost.

@@ -1,14 +1,16 @@
 // The host example built by the suite; an installation into a temporary prefix (the
 // installed tool, the installed stand-ins on their own, a host built with pkg-config);
-// the README's main job; and the .deb packages with lintian.
+// the README's main job; and the .deb packages, each with its own files, with lintian.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/tool/toolRun.h"
 
@@ -215,6 +217,45 @@
     return l_Result.stdOut;
 }
 
+// What dpkg-deb lists for each built package, by package name.
+using tListings = std::map<std::string, std::string>;
+
+// Lists the content of the .deb files in a_rDir that a_rDebs names, one file name per line. The
+// package name is the part of the file name before the first underscore, so "qxpxi" and
+// "python3-qxpxi" stay apart.
+tListings packageListings(const std::string& a_rDir, const std::string& a_rDebs) {
+    tListings l_Listings;
+    std::istringstream l_DebList(a_rDebs);
+    for (std::string l_File; std::getline(l_DebList, l_File);) {
+        const std::string l_Package = l_File.substr(0, l_File.find('_'));
+        // One call for each file, so that command() sees the exit code of every dpkg-deb.
+        const std::string l_Listing = command("dpkg-deb -c " + a_rDir + "/" + l_File);
+        EXPECT_TRUE(l_Listings.emplace(l_Package, l_Listing).second) << l_File;
+    }
+    return l_Listings;
+}
+
+// The names of the packages whose listing contains the path.
+std::set<std::string> packagesWith(const tListings& a_rListings, const std::string& a_rPath) {
+    std::set<std::string> l_Packages;
+    for (const auto& [l_rPackage, l_rListing] : a_rListings) {
+        if (l_rListing.find(a_rPath) != std::string::npos) {
+            l_Packages.insert(l_rPackage);
+        }
+    }
+    return l_Packages;
+}
+
+// Expects each path in the named package and in no other one. A failure prints the packages that
+// do have the path.
+void expectOnlyIn(const tListings& a_rListings, const std::string& a_rPackage,
+                  const std::vector<std::string>& a_rPaths) {
+    for (const std::string& l_rPath : a_rPaths) {
+        EXPECT_EQ(packagesWith(a_rListings, l_rPath), std::set<std::string>{a_rPackage})
+            << l_rPath;
+    }
+}
+
 TEST(Package, DebPackagesAsDescribedAndLintianClean) {
     if (std::string(QX_EXAMPLE_CFLAGS).find("sanitize") != std::string::npos) {
         GTEST_SKIP() << "the packages are built from the normal configuration";
@@ -226,8 +267,9 @@
             "/CPackConfig.cmake -B " + l_Dir.path() +
             " > cpack.log 2>&1 || (cat cpack.log >&2; false)");
     const std::string l_Debs = command("cd " + l_Dir.path() + " && ls *.deb");
-    for (const char* l_pPackage : {"qxpxi_", "qxpxi-dev_", "qxpxi-sim_", "python3-qxpxi_"}) {
-        EXPECT_NE(l_Debs.find(l_pPackage), std::string::npos) << l_Debs;
+    const tListings l_Listings = packageListings(l_Dir.path(), l_Debs);
+    for (const char* l_pPackage : {"qxpxi", "qxpxi-dev", "qxpxi-sim", "python3-qxpxi"}) {
+        EXPECT_EQ(l_Listings.count(l_pPackage), 1u) << l_pPackage << "\n" << l_Debs;
     }
     // Each package its own synopsis, and a body of lines with one leading space (" ."
     // for an empty one), as Debian renders them.
@@ -259,37 +301,36 @@
                                  "libc6 (>= ", "libstdc++6 (>= ", "Section: libs"}) {
         EXPECT_NE(l_Info.find(l_pField), std::string::npos) << l_pField << "\n" << l_Info;
     }
-    // The listings of all packages are joined, so each path below only has to appear in one of
-    // them.
-    const std::string l_Contents =
-        command("cd " + l_Dir.path() + " && for d in *.deb; do dpkg-deb -c $d; done");
-    for (const char* l_pFile :
-         {"./usr/bin/pxi-inventory", "./usr/share/man/man1/pxi-inventory.1.gz",
-          "./usr/share/doc/qxpxi/copyright", "./usr/share/doc/qxpxi/changelog.gz",
-          "./usr/share/doc/qxpxi-sim/copyright", "./usr/include/qxpxi/QXPXIeSMu.h",
-          "./usr/lib/qxpxi/sim/libqxpcibrd.so.1",
-          // The Python package with its pytest entry point and the header it reads.
-          "./usr/lib/python3/dist-packages/qxpxi/__init__.py",
-          "./usr/lib/python3/dist-packages/qxpxi/qxstatus.h",
-          "./usr/lib/python3/dist-packages/qxpxi-" QX_PACKAGE_VERSION ".dist-info/entry_points.txt",
-          "./usr/share/doc/python3-qxpxi/copyright"}) {
-        EXPECT_NE(l_Contents.find(l_pFile), std::string::npos) << l_pFile;
-    }
+    // Each path belongs to one package: in the wrong one, it is missing for whoever installs the
+    // right one, and in two, dpkg refuses to install them together.
+    expectOnlyIn(l_Listings, "qxpxi",
+                 {"./usr/bin/pxi-inventory", "./usr/share/man/man1/pxi-inventory.1.gz",
+                  "./usr/share/doc/qxpxi/copyright", "./usr/share/doc/qxpxi/changelog.gz"});
+    expectOnlyIn(l_Listings, "qxpxi-dev", {"./usr/include/qxpxi/QXPXIeSMu.h"});
+    expectOnlyIn(l_Listings, "qxpxi-sim",
+                 {"./usr/share/doc/qxpxi-sim/copyright", "./usr/lib/qxpxi/sim/libqxpcibrd.so.1"});
+    // The Python package with its pytest entry point and the header it reads.
+    expectOnlyIn(l_Listings, "python3-qxpxi",
+                 {"./usr/lib/python3/dist-packages/qxpxi/__init__.py",
+                  "./usr/lib/python3/dist-packages/qxpxi/qxstatus.h",
+                  "./usr/lib/python3/dist-packages/qxpxi-" QX_PACKAGE_VERSION
+                  ".dist-info/entry_points.txt",
+                  "./usr/share/doc/python3-qxpxi/copyright"});
     // The Linux services, when the tree builds them: in the loader's search, with the
     // dump writer and its unit.
-    if (l_Debs.find("qxpxi-linux_") != std::string::npos) {
-        for (const char* l_pFile :
-             {"./usr/lib/libqxpcibrd.so.1", "./usr/lib/libqxsmbus.so.2",
-              "./usr/sbin/qxpxi-smbios-dump", "/systemd/system/qxpxi-smbios-dump.service",
-              "./usr/share/man/man8/qxpxi-smbios-dump.8.gz",
-              "/systemd/system/qxpxi-metrics.service", "/systemd/system/qxpxi-metrics.timer",
-              "./usr/share/doc/qxpxi-linux/copyright"}) {
-            EXPECT_NE(l_Contents.find(l_pFile), std::string::npos) << l_pFile;
-        }
+    if (l_Listings.count("qxpxi-linux") != 0) {
+        expectOnlyIn(l_Listings, "qxpxi-linux",
+                     {"./usr/lib/libqxpcibrd.so.1", "./usr/lib/libqxsmbus.so.2",
+                      "./usr/sbin/qxpxi-smbios-dump", "/systemd/system/qxpxi-smbios-dump.service",
+                      "./usr/share/man/man8/qxpxi-smbios-dump.8.gz",
+                      "/systemd/system/qxpxi-metrics.service",
+                      "/systemd/system/qxpxi-metrics.timer",
+                      "./usr/share/doc/qxpxi-linux/copyright"});
     }
     // No package may ship the live description directories.
-    EXPECT_EQ(l_Contents.find("./usr/lib/qxpxihw"), std::string::npos);
-    EXPECT_EQ(l_Contents.find("./usr/share/pxisa"), std::string::npos);
+    for (const char* l_pDir : {"./usr/lib/qxpxihw", "./usr/share/pxisa"}) {
+        EXPECT_EQ(packagesWith(l_Listings, l_pDir), std::set<std::string>{}) << l_pDir;
+    }
     // Stripped, with the debug symbols in -dbgsym packages.
     const std::string l_Files = command("cd " + l_Dir.path() + " && dpkg-deb -x " + l_Deb +
                                         " x && file x/usr/bin/pxi-inventory && ls *.ddeb");
